Two breadcrumb checks in the UI test can pass when the behaviour they describe is broken. The check that unchanged segments keep the links looks only at the root link's address, and the check that a narrow breadcrumb flows onto more lines holds even when the layout reports no height at all. Both should fail whenever the links are rebuilt or take up no room, so that regressions are caught.

The first weak check stores `crumbs.links().first()` in `root`, sets the same segments again and compares the first link with that raw pointer. It therefore says nothing about the links for "a" and "b". It is also unsafe for the root link itself: if `setSegments` deleted the old links and created new ones, the allocator could give the new root link the address of the old one. The pointers would then be equal although the link had been rebuilt, which is exactly the case that the comment promises to catch.

The second weak check requires `heightForWidth(200) > 3 * heightForWidth(4000) - 1`. If both heights are 0, this becomes 0 > -1, which is true. That case is realistic here. The breadcrumb is probably already visible when `setSegments(deep)` runs, and Qt shows a child that a layout adds to a visible parent through a queued call. Until the event loop runs, such a child is hidden, and its widget item reports an empty size hint. Unless `Breadcrumb` shows its links itself, which still has to be checked, the comparison may be measuring nothing today.

For the kept links I store a `QPointer` for each link before the second `setSegments` call. Afterwards I compare the number of links and then check every position. A link that was deleted leaves a null `QPointer`, so a reused address no longer hides a rebuild. A link that is only scheduled for deletion is still alive, but then the new link has a different address and the pointer comparison fails. Comparing the whole list of raw pointers would cover "a" and "b" but would still be open to address reuse, so I need the null check as well. `Breadcrumb` promises to rebuild its links only when the segments changed, so these checks ask for no new behaviour.

For the flow I wait with `QTRY_VERIFY` until the last link is visible, because that wait runs the event loop. The queued calls are delivered in order, so the links added before the last one should be visible by then too. If the links are already visible, the wait ends at once. A plain check for a positive height directly after `setSegments(deep)` could fail merely because the queued calls are still pending. After the wait I require the height at 4000 pixels to be positive, and only then compare the two heights. I also pin the number of links to `deep.size() + 1`, which is 13 for the twelve folders and the root.

With heights of 20 at 4000 pixels and 100 at 200 pixels, the present condition is 100 > 59 and the new one is 100 >= 60, so both hold. For whole numbers the two forms mean the same, and the new one reads more directly, so the threshold is not loosened. With heights of 0 and 0, the present condition passes, whereas the new code stops at `oneLine > 0`.

@@ -39,18 +39,32 @@
         QCOMPARE(clicked, (QList<int>{-1, 0, 1}));
 
         // Unchanged segments keep the links; a narrow breadcrumb flows onto more lines.
-        QAbstractButton* root = crumbs.links().first();
+        QList<QPointer<QAbstractButton>> before;
+        for (QAbstractButton* link : crumbs.links())
+            before.append(link);
         crumbs.setSegments({QStringLiteral("a"), QStringLiteral("b")});
-        // This compares pointers, not texts: links rebuilt with the same words would fail here.
-        QCOMPARE(crumbs.links().first(), root);
+        // This compares pointers, not texts: links rebuilt with the same words would fail here. A
+        // QPointer turns null when its link is deleted, so a new link at a reused address fails too.
+        const QList<QAbstractButton*> after = crumbs.links();
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QVERIFY(!before.at(i).isNull());
+            QCOMPARE(after.at(i), before.at(i).data());
+        }
         QStringList deep;
         for (int i = 0; i < 12; ++i)
             deep.append(QStringLiteral("folder-%1").arg(i));
         crumbs.setSegments(deep);
-        // With whole numbers, "> 3h - 1" means "at least 3h", where h is the height at 4000
-        // pixels. The thirteen links (root and twelve folders) must take three times that height
-        // or more at 200.
-        QVERIFY(crumbs.layout()->heightForWidth(200) > 3 * crumbs.layout()->heightForWidth(4000) - 1);
+        QCOMPARE(crumbs.links().size(), deep.size() + 1);
+        // Qt shows widgets added to a visible parent's layout from the event loop, and hidden ones
+        // take no room, so the heights mean something only once the links are visible.
+        QTRY_VERIFY(crumbs.links().last()->isVisible());
+        // The thirteen links (root and twelve folders) must take at least three times the height
+        // at 200 pixels that they take at 4000. Heights of zero would satisfy that as well, so
+        // they are ruled out first.
+        const int oneLine = crumbs.layout()->heightForWidth(4000);
+        QVERIFY(oneLine > 0);
+        QVERIFY(crumbs.layout()->heightForWidth(200) >= 3 * oneLine);
     }
 
     void deletedSectionCountsAndExpands() {
